The `--only` option takes job-name prefixes, but the command offers no way to see which job names exist, so people have to look them up in the generator's source. A mistyped prefix is worse: it selects no job, and the command carries on as if the request made sense.

Please add a `--list` option that prints the job names without needing an output folder or making any files. It should respect `--only` and `--contact-sheets`. An `--only` prefix that matches no job should be reported on stderr and end the command with exit status 2 before anything is made, also when `--if-outdated` is given.

The `--only` option remakes just the jobs whose name starts with one of the given prefixes, and the header comment gives "images.prod/" as an example. That example is the only hint the command offers. Whoever wants to remake a different group has to know how the generator names its jobs, which means reading the code that builds them. The option exists to save time while pictures are being drawn, so having to search for the right prefix works against its purpose.

The second problem is what happens to a prefix that matches nothing. The present lines put a filter into `options.onlyJobs` and go straight on to the `--if-outdated` check and then to `generateDataFolder`. No line between them asks whether the filter selects anything. The header says that `generateDataFolder` returns false when any job failed, and a job that never runs cannot fail. A typo therefore probably ends in an ordinary success, while the files the user wanted are still the old ones.

Both problems need the same thing, which is the list of job names. `datakit.h` already declares `soundJobs`, `pictureJobs`, `lessonJobs` and `renderedCacheJobs`, each returning a vector of `Job` with a `name`. I can collect the names from those four without touching the generator. A hand-kept table of known prefixes would be the alternative, but it would go stale as soon as someone adds a job. `pictureJobs` takes the contact sheet folder and may return different jobs depending on it, so I pass `options.contactSheetFolder` through. That way the names match the run that the same arguments would start.

This rests on two assumptions that still have to be checked. The first is that `generateDataFolder` takes its jobs from these same four functions. If it had a further source, a valid prefix from there would now be refused. The second is that building the lists does no real work. That is probably so, because a `Job` carries its work in the `run` function, and I only read `name`.

For the listing I reuse `options.onlyJobs` instead of writing a second prefix test. When the filter is empty every name is printed, and otherwise only the names it accepts. What `--list` shows for a set of prefixes is then decided by the very function that is handed to the generator, so the two cannot drift apart. The folder check has to let `--list` through without an output folder. If a folder is given as well, it is simply not used, because the command returns before generation starts.

The prefix check looks at each prefix separately. Testing only whether the whole selection is empty would miss the case where one prefix is right and another is mistyped, and that case is just as misleading. Each unmatched prefix gets its own line on stderr, so two typos show up in one go. The command then returns 2, the same status as `usage()`, because the fault lies in the arguments and not in a job. I place the check before the `--if-outdated` test, so a wrong prefix is refused even when the folder is current. An empty prefix still matches every name, since `starts_with` accepts it.

Take `--only image.prod/ out`, with the "s" missing, and assume that no job name starts that way. Under the present lines the filter rejects every job, and `generateDataFolder` is called with nothing to do. Under the new lines stderr gets `velmaroc-datakit: no job name starts with "image.prod/"`, and the exit status is 2. With `--list --only images.prod/`, the new lines print the job names that begin with that prefix, one per line, and return 0.

A test should pin down that `--list` without a folder succeeds and prints at least one name, and that adding `--only` narrows the output to names with that prefix. It should also check that one good and one bad prefix together give status 2, name only the bad one, and leave the output folder untouched. Plain runs without `--only` or `--list` skip the new block entirely, so they do not pay for building the job lists an extra time.

@@ -5,7 +5,12 @@
 // writes itself (below "ResourceFiles/") are never touched. --only remakes
 // just the jobs whose name starts with one of the prefixes ("images.prod/"),
 // in a folder made whole before: seconds instead of the narration's minutes
-// while pictures are being drawn.
+// while pictures are being drawn. A prefix that no job name starts with is an
+// error.
+//
+// velmaroc-datakit --list [--contact-sheets FOLDER] [--only PREFIX]...
+//
+// Prints the names of the jobs, one per line, and makes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,32 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velmaroc-datakit [--if-outdated] [--contact-sheets FOLDER] [--jobs N] [--only PREFIX]... "
-                 "OUTPUT_FOLDER\n");
+                 "OUTPUT_FOLDER\n"
+                 "       velmaroc-datakit --list [--contact-sheets FOLDER] [--only PREFIX]...\n");
     return 2;
+}
+
+// The names --only chooses from.
+std::vector<std::string> jobNames(const std::string& contactSheetFolder) {
+    std::vector<std::string> names;
+    for (const std::vector<vm::datakit::Job>& jobs :
+         {vm::datakit::soundJobs(), vm::datakit::pictureJobs(contactSheetFolder), vm::datakit::lessonJobs(),
+          vm::datakit::renderedCacheJobs()})
+        for (const vm::datakit::Job& job : jobs) names.push_back(job.name);
+    return names;
+}
+
+// False, after reporting each on stderr, when some prefixes match no name.
+bool everyPrefixMatches(const std::vector<std::string>& prefixes, const std::vector<std::string>& names) {
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        bool matches = false;
+        for (const std::string& name : names) matches = matches || name.starts_with(prefix);
+        if (matches) continue;
+        std::fprintf(stderr, "velmaroc-datakit: no job name starts with \"%s\"\n", prefix.c_str());
+        allMatch = false;
+    }
+    return allMatch;
 }
 
 }  // namespace
@@ -28,11 +57,14 @@
 int main(int argc, char** argv) {
     vm::datakit::Options options;
     bool onlyIfOutdated = false;
+    bool listJobs = false;
     std::vector<std::string> onlyPrefixes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--if-outdated") {
             onlyIfOutdated = true;
+        } else if (arg == "--list") {
+            listJobs = true;
         } else if (arg == "--contact-sheets" && i + 1 < argc) {
             options.contactSheetFolder = argv[++i];
         } else if (arg == "--jobs" && i + 1 < argc) {
@@ -51,13 +83,22 @@
             return usage();
         }
     }
-    if (options.folder.empty()) return usage();
+    if (options.folder.empty() && !listJobs) return usage();
     if (!onlyPrefixes.empty()) {
         options.onlyJobs = [onlyPrefixes](const std::string& job) {
             for (const std::string& prefix : onlyPrefixes)
                 if (job.starts_with(prefix)) return true;
             return false;
         };
+    }
+    if (listJobs || !onlyPrefixes.empty()) {
+        const std::vector<std::string> names = jobNames(options.contactSheetFolder);
+        if (!everyPrefixMatches(onlyPrefixes, names)) return 2;
+        if (listJobs) {
+            for (const std::string& name : names)
+                if (!options.onlyJobs || options.onlyJobs(name)) std::puts(name.c_str());
+            return 0;
+        }
     }
     if (onlyIfOutdated && vm::datakit::folderIsCurrent(options.folder)) return 0;
 
